Switching the sound off in the settings popup silences only the countdown tick. A short effect that is already playing, such as the victory sound, carries on at full volume until its clip ends. Sounds that started before the popup woke also keep the volume they started with, whatever the player has stored.

Sounds that are already playing should follow the player's settings: effects should go quiet or come back with the sound switch, and running effects, tick and music should take the stored settings when the popup wakes. The click of the press itself should still be heard when the sound goes off.

`OnButtonSound` plays the click, flips `Sound`, updates the face and then sets one volume, that of `SoundController::Instance->Alert`. That source is the countdown tick loop. The short effects each play on a temporary child object of the sound player with a source of their own, and nothing in this handler reaches them. An effect gets its volume when it is made, so one that is already playing keeps that volume until its clip has finished.

Take a player who opens the settings while the victory sound is playing. `Sound` is 1, the victory source has volume 1 and `Alert` has volume 1. After a press today, `Sound` is 0 and `Alert` is 0, but the victory source is still at 1, so the switch shows off while the sound goes on. With the change, the same press leaves both the victory source and `Alert` at 0.

The same gap exists when the popup wakes. `Awake` already handles a board that was built earlier by marking it at that point, but it does nothing comparable for sounds. If the music loop was started before the popup woke, it took whatever `Music` held then. With a stored 0 and a loop started at volume 1, the music plays at 1 today until the player has pressed the switch twice. With the change, the loop drops to 0 during `Awake`. In the usual start-up order the popup probably wakes before any sound starts, and then this step finds nothing to adjust.

To find the effects I use `GetComponentsInChildren` on the sound player's object, since that is where the temporary children hang. The alternative is for the sound player to keep a list of live effects, but that puts bookkeeping and cleanup into another class for something the hierarchy already records. The search runs on a press of the sound switch and once at wake, so its cost does not matter.

The search also returns sources that are not effects, so it needs a filter. The music loop must not follow the sound switch, otherwise turning the sound off would silence music the player has left on. I leave out every looping source and also compare with `NhacNen` directly, so the music stays excluded even if its `loop` flag is not set. The tick is a loop too, so I add `Alert` to the list explicitly when it exists. If `Alert` happened not to loop and sat under the player, it would be listed twice, and setting the same volume twice is harmless.

The order relative to the click matters. `Click()` plays before the flip, so on a press that turns the sound off the click is made at volume 1. If I gathered the effects after it, the new click would be in the list and would be muted within the same handler, leaving that press silent. I therefore collect the list first and apply the new volume after the flip. With `Sound` at 1, the earlier effects and `Alert` end at 0 while the click just made stays at 1. The click of an earlier press that is still playing counts as an ordinary effect and is muted.

Turning the sound back on uses the same path. An effect muted by the previous press and not yet finished is listed again and gets volume 1, so it is heard from the point it has reached, which is how the comment in `OnButtonMusic` describes the music loop. The press that turns the sound on still makes no audible click, because `Click()` still runs while `Sound` is 0. I leave that as it is.

The list holds plain pointers to objects that destroy themselves, so it must not outlive the call that built it. Destroyed objects are freed at the end of the frame, so a source found at the top of the handler is still valid at the bottom. For that reason I keep the list as a local variable and say so in the comment. When there is no sound player the list is empty, and the music helper checks `Instance` itself, so a popup on its own behaves as before.

The values need no conversion beyond what `SetVolume` does now. After a press, `Flipped` yields only 0 or 1. At wake the stored number is used directly, so an odd stored value such as 5 gives a running sound the volume 5.0, the same number a sound started afterwards would be given. Limiting that range is a separate question.

A test should play an effect, press the sound switch and check that the effect and `Alert` are at 0, that `NhacNen` is unchanged and that the new click is still at 1. A second press should bring the effect back to 1. Another test should start the music, wake a popup over a store where `Music` is 0 and expect the loop at 0. It is also worth checking that `OnButtonMusic` leaves a playing effect alone.

@@ -14,6 +14,8 @@
 #include "screens/SoundController.h"
 #include "progress/StoreKeys.h"
 
+#include <vector>
+
 namespace mw {
 
 namespace {
@@ -27,6 +29,34 @@
 
 void SetVolume(AudioSource* source, int value) {
     if (source != nullptr) source->volume = static_cast<float>(value);
+}
+
+// What the sound switch governs among the sounds already made: the short effects under the sound
+// player and the tick loop. An effect's object destroys itself when its clip has played, so the
+// list is for the call that asked for it and is never kept.
+std::vector<AudioSource*> EffectsPlaying() {
+    std::vector<AudioSource*> effects;
+    const SoundController* player = SoundController::Instance;
+    if (player == nullptr) return effects;
+    std::vector<AudioSource*> sources;
+    player->gameObject()->GetComponentsInChildren(sources);
+    for (AudioSource* source : sources) {
+        // The music has its own switch; the only loop that follows this one is the tick, below.
+        if (source->loop || source == player->NhacNen) continue;
+        effects.push_back(source);
+    }
+    if (player->Alert != nullptr) effects.push_back(player->Alert);
+    return effects;
+}
+
+// Gives the listed sources the volume of the sound switch.
+void ApplySound(const std::vector<AudioSource*>& effects) {
+    for (AudioSource* effect : effects) SetVolume(effect, SettingController::Sound);
+}
+
+// Gives the running music loop, when there is one, the volume of the music switch.
+void ApplyMusic() {
+    if (SoundController::Instance != nullptr) SetVolume(SoundController::Instance->NhacNen, SettingController::Music);
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
     ShowIf(ObjectRelaxedOn, PlayChoices::relaxed);
     ShowIf(ObjectPictureAssistOn, PlayChoices::pictureMarks);
     ShowIf(ObjectLessMotionOn, PlayChoices::lessMotion);
+    // Sounds started before the popup woke took the volumes the switches had then; they take the
+    // stored ones now.
+    ApplySound(EffectsPlaying());
+    ApplyMusic();
     // A board built before the popup woke is marked now.
     if (LevelController* level = PlayRequests::CurrentLevel()) level->ApplyPictureMarks();
     gameObject()->SetActive(false);
@@ -73,10 +107,13 @@
 }
 
 void SettingController::OnButtonSound() {
+    // Listed before the click is made: the press that switches the sound off is still heard.
+    const std::vector<AudioSource*> effects = EffectsPlaying();
     Click();
     Sound = Flipped(Sound);
     ShowIf(ObjectSoundOn, Sound);
-    if (SoundController::Instance != nullptr) SetVolume(SoundController::Instance->Alert, Sound);
+    // Effects still playing go quiet at once; switched back on, they are heard where they have got to.
+    ApplySound(effects);
     Store(keys::Sound, Sound);
 }
 
@@ -85,7 +122,7 @@
     Music = Flipped(Music);
     ShowIf(ObjectMusicOn, Music);
     // The running loop itself: switched back on, it is heard at once, where it has got to.
-    if (SoundController::Instance != nullptr) SetVolume(SoundController::Instance->NhacNen, Music);
+    ApplyMusic();
     Store(keys::Music, Music);
 }
 
